The code that reports a failed disk test builds its three texts by hand, each in its own way. The failure line uses offset arithmetic with a nested conditional, the screen mark adds up byte counts twice, and the notice row has two almost identical formats. A wording or size change therefore has to be matched in several expressions. Simplify this so that joining pieces into a fixed buffer, cutting at its end and tracking the length happen in one place. Failure lines, reason offsets, screen bytes, the notice row and the order of these steps must stay as they are.

Reporting a failure means building three small byte strings: the line in the test's own entry, the red mark for the time that was not measured, and the text for row 25. The present code solves the same small problem three times, namely putting pieces one after another into an array of fixed size. Each solution has its own bookkeeping, and that bookkeeping takes more lines than the content it serves.

FillFailure is the heaviest of the three. It prints the first part with `snprintf`, then turns the returned value into `reason_at` through a nested conditional, because `snprintf` returns the length it would have liked to write, not the length it wrote. It then prints the reason at that offset with a second size computation. The comment has to explain why the offset becomes 199 if the first part is cut. All of that follows from one missing fact: how many characters are really in the line.

RecordFailure has the same problem in another form. It declares `update` with the sum of three counts, and then repeats partial sums as the destinations of the second and third `memcpy`. Nothing is wrong with those sums today, but a fourth piece, or a different order, means changing the array size and several offsets together, and a slip there writes to the wrong place without any complaint.

SayFailure is awkward for a different reason. It tests `failures_said++ == 0` and on the next line tests `failures_said == 1`, which is the same question asked on either side of the increment. The two formats both start with `first_failure`, and the second one has to subtract 1 again to get the number of further failures. A reader has to work through the increment to see that the two conditions always agree.

I therefore want one small helper, local to the anonymous namespace, that owns the position. `TextBuilder` takes a char array by reference, so it learns the size from the type, and its `Add` copies as much of a piece as still fits. It always writes a terminator and keeps the number of characters actually stored. `std::string_view::copy` suits this well, since it copies the smaller of the piece and the room left, and returns that count.

An obvious alternative is a helper around `snprintf` that returns a clamped end. It would fix FillFailure, but it passes a format through a function, which loses the compiler's format checking and may raise warnings. It also suits the screen mark poorly, because that mark is made of counted bytes and not of formatted text. Building everything in a `std::string` is simpler still, but the failure line has to end up in the fixed array of the entry anyway, so the cut at its end would remain a separate step.

With the helper, FillFailure adds the file name, the colon, the step name and `kStepFailedText`, takes `size()` as `reason_at`, and adds the reason. Take a twelve-character file name and the step named "write". The present code gets 12 + 2 + 5 + 9 = 28 from `snprintf`, finds it below 200 and stores 28. The new code stores 28 because that is how many characters were copied. In both cases the reason then has room for 171 characters before the terminator.

The cut case also agrees. If the first part were longer than the line, the present conditional would choose `sizeof f.line - 1`, which is 199. The builder stops at its limit of 199 too, so `reason_at` points at the terminator and the reason reads as an empty string. The branch for a negative `snprintf` result disappears, since copying characters has no such error to report. I keep a short comment on the full line, because a reader of `reason_at` still deserves to know what it means there.

One difference between `%s` and `std::string_view` needs attention: a null pointer is undefined for the latter, whereas some C libraries print a placeholder for the former. The conditional on `why` stays, so a missing reason still falls back to `os::ErrorReason`, which is documented to give the code's text when the cause is not known. The step names come from a fixed table, and `FNM + 2` points into an array. I see no piece that can be null.

The screen mark moves into a function of its own, `MarkFailed`, which picks the position from the step's phase, joins colour, cursor and mark, and sends them in one `SENDIT` under `screen_lock`. The array is now one byte larger, for the terminator. With a ten-byte colour sequence, an eight-byte cursor sequence and the six characters of `kFailedText`, the present code sends `sizeof update`, which is 24. The new array has 25 bytes, so I must send `size()`, again 24, and not the size of the array, or a zero byte would go to the terminal.

The scope of that lock matters as well. `ShowNotice` requires that its caller does not hold `screen_lock`, which is why the present code puts the write in a block of its own. As a separate function, `MarkFailed` releases the lock when it returns, so the extra block is no longer needed and RecordFailure reads as three steps: fill the entry, mark the screen, say it. The filling has to stay first, because the reason belongs to this thread's last failed call and must be taken before anything else is called.

In SayFailure I keep the count from before the increment in `earlier`, and both decisions use it. For the first failure, `earlier` is 0, so the line is copied into `first_failure` and the row shows just that. For the third, `earlier` is 2; the present code reaches the same 2 as `failures_said - 1`, and both versions append "and 2 more" after the first line. The row has 40 bytes beyond `first_failure`, and the suffix with a ten-digit count is 37 characters, so it is still not cut. `std::to_string` gives the same digits as `%d` for an `int`.

The parameter of SayFailure is also misleading: it is called `why`, but both callers pass the complete line `failures[n].line`. Passing the test number, as FillFailure already does, removes that repetition and the wrong name. The only other caller to adapt is TestFileNotDeleted. It still says its failure before it sets the bit in `undeleted_tests`, and it still leaves the screen mark out, since the test's times stand. For the same reason I do not fold filling and saying into one helper: RecordFailure needs the mark between them.

The signatures of RecordFailure and TestFileNotDeleted do not change, so the workers and the main thread call them as before. A test of this should pin the results and not the helper: the complete line and `reason_at` for a write failure, the exact bytes of the mark for a step in each phase, and the row after one and after three failures. A reason longer than the line is worth a case too, because it shows that the text ends at character 199 and that `reason_at` still points at its first character.

@@ -7,10 +7,11 @@
  */
 #include "disktest/status.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "console/notice.h"
 #include "console/output.h"
@@ -44,33 +45,74 @@
 int failures_said = 0;
 char first_failure[sizeof failures[0].line];
 
+// Joins pieces into a char array of fixed size. What finds no room is cut, and the text is always
+// terminated.
+class TextBuilder {
+ public:
+  template <std::size_t N>
+  explicit TextBuilder(char (&out)[N]) : out_(out), limit_(N - 1) {
+    static_assert(N <= 0xFFFF, "size() has 16 bits");
+    out_[0] = '\0';
+  }
+
+  TextBuilder& Add(std::string_view piece) {
+    size_ += piece.copy(out_ + size_, limit_ - size_);
+    out_[size_] = '\0';
+    return *this;
+  }
+  TextBuilder& Add(console::Text piece) { return Add(std::string_view(piece.bytes, piece.count)); }
+
+  // The characters stored, without the terminator.
+  std::uint16_t size() const { return static_cast<std::uint16_t>(size_); }
+
+ private:
+  char* out_;
+  std::size_t limit_;  // the last place, kept for the terminator
+  std::size_t size_ = 0;
+};
+
 void FillFailure(int n, Step step, std::uint16_t code, const char* why) {
   TestFailure& f = failures[n];
   f.step = step;
   f.code = code;
   // A reason given by the caller comes with no system error name.
   f.errno_name = why ? nullptr : os::ErrorName(code);
+  TextBuilder line(f.line);
   // FNM + 2 skips the drive letter and colon.
-  int at = std::snprintf(f.line, sizeof f.line, "%s: %s%.*s", test_data[n].FNM + 2, InfoOf(step).name,
-                         static_cast<int>(report::kStepFailedText.count), report::kStepFailedText.bytes);
-  // Held inside the line: if the first part were cut, the offset would be 199, the terminator, and
-  // the reason an empty string.
-  f.reason_at = static_cast<std::uint16_t>(at < 0                                 ? 0
-                                           : at < static_cast<int>(sizeof f.line) ? at
-                                                                                  : sizeof f.line - 1);
-  std::snprintf(f.line + f.reason_at, sizeof f.line - f.reason_at, "%s", why ? why : os::ErrorReason(code));
+  line.Add(test_data[n].FNM + 2).Add(": ").Add(InfoOf(step).name).Add(report::kStepFailedText);
+  // Always inside the line: if it were full already, this is the terminator, and the reason an
+  // empty string.
+  f.reason_at = line.size();
+  line.Add(why ? why : os::ErrorReason(code));
 }
 
-void SayFailure(const char* why) {
-  console::KeepNotice(why);
+// Puts the mark where the time that test n did not measure would stand.
+void MarkFailed(int n, Step step) {
+  const TestSetup& t = kTests[n];
+  const console::CursorBytes cursor =
+      console::CursorSequence(InfoOf(step).read_phase ? t.read_position : t.write_position);
+  // Colour, cursor and mark in one write; the terminator is not sent.
+  char update[console::MSG07A.count + cursor.size() + kFailedText.count + 1];
+  TextBuilder bytes(update);
+  bytes.Add(console::MSG07A).Add(std::string_view(cursor.data(), cursor.size())).Add(kFailedText);
+  // Workers show their times under the same lock, so the cursor move and its mark stay together.
+  std::lock_guard<std::mutex> hold(console::screen_lock);
+  console::SENDIT(update, bytes.size());
+}
+
+void SayFailure(int n) {
+  const char* line = failures[n].line;
+  console::KeepNotice(line);
   char row[sizeof first_failure + 40];
   {
     // The count and the first line change together, so that a second failing worker cannot copy a
     // line half written. The third failure shows the first one "and 2 more".
     std::lock_guard<std::mutex> hold(said_lock);
-    if (failures_said++ == 0) std::snprintf(first_failure, sizeof first_failure, "%s", why);
-    if (failures_said == 1) std::snprintf(row, sizeof row, "%s", first_failure);
-    else std::snprintf(row, sizeof row, "%s (and %d more, see VORLA.LOG)", first_failure, failures_said - 1);
+    const int earlier = failures_said++;
+    if (earlier == 0) TextBuilder(first_failure).Add(line);
+    TextBuilder text(row);
+    text.Add(first_failure);
+    if (earlier > 0) text.Add(" (and ").Add(std::to_string(earlier)).Add(" more, see VORLA.LOG)");
   }
   console::ShowNotice(row);
 }
@@ -83,21 +125,9 @@
 // the cut) is no result of the test: the test stays unfinished.
 void RecordFailure(int n, Step step, std::uint16_t code, const char* why) {
   if (os::ConsoleSealedForOthers()) return;
-  const TestSetup& t = kTests[n];
   FillFailure(n, step, code, why);
-  // Colour, cursor and mark in one write.
-  const console::CursorBytes cursor =
-      console::CursorSequence(InfoOf(step).read_phase ? t.read_position : t.write_position);
-  char update[console::MSG07A.count + cursor.size() + kFailedText.count];
-  std::memcpy(update, console::MSG07A.bytes, console::MSG07A.count);
-  std::memcpy(update + console::MSG07A.count, cursor.data(), cursor.size());
-  std::memcpy(update + console::MSG07A.count + cursor.size(), kFailedText.bytes, kFailedText.count);
-  {
-    // Workers show their times under the same lock, so the cursor move and its mark stay together.
-    std::lock_guard<std::mutex> hold(console::screen_lock);
-    console::SENDIT(update, sizeof update);
-  }
-  SayFailure(failures[n].line);
+  MarkFailed(n, step);
+  SayFailure(n);
 }
 
 void PublishFailure(int n) {
@@ -117,7 +147,7 @@
 // must come before that, because Outcome reads FLAGA first.
 void TestFileNotDeleted(int n, std::uint16_t code) {
   FillFailure(n, Step::kDelete, code, nullptr);
-  SayFailure(failures[n].line);
+  SayFailure(n);
   undeleted_tests.fetch_or(kTests[n].bit, std::memory_order_release);
 }
 
